When an invite names no TCP port and its sender is not online in presence, the busy refusal is addressed to port 0 and cannot arrive, so the caller is never told. It should go to the port a ringing invite would be answered on.

refuseBusy picks the port for its answer in two steps: s.port if it is positive, otherwise livePeerPort(s.cid). Its own comment says that the second value is 0 when the peer is not online, and that 0 goes straight into sendBusyAnswer. No peer can be reached on TCP port 0, so the refusal is lost. The caller then probably keeps ringing until its own time limit and records an unanswered call, although this side was busy.

takeInvite already deals with the same situation. It tries the signal's port, then the online peer's, and finally the fixed port 38766. The two functions answer the same kind of signal, so they should agree on where the answer goes. I could add the missing fallback to refuseBusy alone, but that would leave the same rule written twice, which is how the two came to differ. I prefer one small helper, placed before both functions, that takes the signal and returns the port. Dropping the refusal when no port is known would be worse, because the fixed port is a reasonable guess that takeInvite already relies on.

Take an invite with s.port 0 from a cid that is not online. At present refuseBusy sends to port 0, while takeInvite would store 38766 in call.peer.tcpPort. With the shared rule both use 38766. An invite with s.port 40000 gives 40000 in both functions, before and after. With s.port 0 and an online peer on port 40001, both keep using 40001.

For takeInvite the result is the same in every case, and the record that refuseBusy adds does not depend on the port. A test should pin down the busy refusal for all three sources of the port, above all that an invite without a port from an unknown peer is refused on 38766. It should also check that the refusal still carries the invite's callId, because the caller probably uses it to match the answer to its call.

@@ -149,11 +149,16 @@
                                                           : "打不开麦克风或扬声器，通话失败");
 }
 
+// The TCP port an answer to the invite `s` goes to: first the signal's port, then the online
+// peer's, then the fixed one, so an invite without a port from a peer not online is answered too.
+int answerPort(const CallSignal& s) {
+    if (s.port > 0) return s.port;
+    const int live = livePeerPort(s.cid);
+    return live > 0 ? live : 38766;
+}
+
 void refuseBusy(const CallSignal& s, bool record) {
-    // The port in the signal wins; otherwise the one known from presence, which is 0 when the peer
-    // is not online.
-    const int port = s.port > 0 ? s.port : livePeerPort(s.cid);
-    sendBusyAnswer(s.ip, port, s.video, s.callId);
+    sendBusyAnswer(s.ip, answerPort(s), s.video, s.callId);
     if (record) addCallRecord(s.cid, s.name, "未接听" + callLabel(s.video), true);
 }
 
@@ -167,10 +172,7 @@
     // Must follow beginCall, which resets both media ports to the defaults.
     call.peer.audioPort = s.audioPort;
     call.peer.videoPort = s.videoPort;
-    const int live = livePeerPort(s.cid);
-    // First the signal's port, then the online peer's, then the fixed one: with s.port 0 and live
-    // 0 the answer goes to 38766.
-    call.peer.tcpPort = s.port > 0 ? s.port : live > 0 ? live : 38766;
+    call.peer.tcpPort = answerPort(s);
     const std::string invite = s.video ? "邀请你视频通话" : "邀请你语音通话";
     call.status = invite;
     call.ui.showMain();
